Several connection tests pass without observing what they claim. The sensor's no-keep-alive check waits far less than the 25 s after which a panel is asked. The modem hang-up check accepts an escape and hang-up sent before dialling. The single disconnect request is counted the moment the first one arrives. The wrong-key, rejected-version, cancelled-dial and keep-alive cases also lean on timing that they never confirm. Make these checks fail when the behaviour is wrong, and keep them steady when it is right. A regression in the link should not slip through a green suite.

These cases share one weakness. Each describes something the link does or must not do, but the assertion is evaluated at a moment, or over a stretch of the wire log, where a wrong link gives the same result as a right one. I want every assertion I touch to sit after the point where the wrong behaviour would have shown itself.

The clearest case is AsksOnlyTheVersionAndSwitchesToTheSensorPage. It sleeps for 600 ms on the real clock and then expects the wire to hold only "+v\r", with a comment saying that a sensor gets no keep-alive. The keep-alive cases put the panel's threshold at 25 s without writes, so 600 ms proves nothing about it. Suppose a regression sends "+l" to sensors after 25 s. Under the present lines the harness clock has moved by about 0.6 s, the wire is still "+v\r" and the test passes.

I give that case a ManualClock and advance it by 30000, the same step that makes a panel's query due in SilentPanelIsDisconnected, and then serve for 700 ms. With the same regression the wire becomes "+v\r+l\r" and the comparison fails. I also expect the link to be unfinished at that point, because a link that has died keeps a clean wire as well. This relies on a sensor staying quiet over the longer span, which is what the existing comment states.

Sleeping through 30 real seconds would reach the same threshold, but it would slow the suite for no gain when the harness already takes a clock. ServeUntil measures its own limit on the real steady clock, so advancing the manual one does not shorten the idle span.

WrongKeyStopsWithItsReason has the opposite trouble: it can fail while the program is right. ServeUntil drains the queue and then tests its predicate, so the link can post its final status and finish between those two steps. Connect then returns false with the status still queued, and the comparison with "Неверный мастер-ключ!" sees an older text. The rejected branch of VersionAnswerDecidesTheDevice already explains this race in a comment and serves once more, but the wrong-key case does not.

That rejected branch has a gap of its own, because it ignores the result of its extra ServeUntil. Connect also returns false when its 20 s run out, so a link that shows the version error and then hangs would pass after both waits expire. I put waiting for the end and the final drain into one small helper that reports whether the link finished, and both cases assert on it. The drain after Finished is needed because the wait itself can see the end just after its own last drain.

In DialsTheDigitsAndHangsUpAtTheEnd the final two checks search the whole wire for "+++" and "ATH\r". The test's name and comment speak of the end and of an order, and neither is checked. Take a wire of "AT\r+++ATH\rATD 89123456789\r+v\r", where the escape and hang-up happen while the modem is being prepared and Stop sends nothing. The present checks find "+++" at position 3 and "ATH\r" at position 6, and the test passes.

I search for "+++" from the position of the version query, and for "ATH\r" from the position of that escape. In the example the query stands at position 26, the search for "+++" from there returns npos, and the test fails. The positions have to be asserted before they are used as starting points, so that a missing command is reported where it is missing. Searching backwards with rfind would also find the last occurrences, but it would still need a comparison with the version query, so the forward search states the sequence more directly.

CancellingWhileDiallingStopsWithinAPollInterval measures the time from Terminate to Finished. If the link had already given up during the 100 ms pause, both the wait and the one-second bound would hold without Terminate being noticed by anything. A single assertion just before the clock starts, that the link has not finished, closes that. The emulated modem never answers the dial, so a correct link is still waiting there.

DroppedLineEndsTheLinkAndAsksTheWindowToDisconnect says that the request is made exactly once even though the harness kept serving. In fact ServeUntil returns as soon as the link has finished and the count is above zero, so nothing is served between that moment and the comparison with 1. A second request posted just after the last drain would stay in the queue unseen. Serving for the idle span first makes the comment true and lets such a request be counted.

PanelIsAskedOnlyAfter25SecondsWithoutWrites stops at the moment a second "+l\r" appears. A link that then repeats the query on every pass, because the query does not restart the quiet period, would still pass. I run the same sequence twice: idle, 20 s, idle, then 6 s more. The first round is the present test. The second begins with two queries on the wire and expects that number to hold until the next 26 s have gone by, and a last idle span expects exactly three and no disconnect request. The idle spans add about 1.4 s to each 20 s, which stays under 25 s.

SilentPanelIsDisconnected tells the emulator to stop answering "+l" and advances the clock in the next statement. The emulator is a separate process and probably reads the command on its own schedule, so the due query may reach it first and be answered. The manual clock then only creeps forward in real time, no further query becomes due for about 25 s, and the 30 s wait may run out. An idle span before the advance gives the command time to arrive. It also lets me check that one "+l\r" is on the wire and that nobody has asked to disconnect yet.

After the request arrives I expect more than one "+l\r", so the disconnect is tied to a query that was really sent. I do not fix the exact number, because an unanswered query is probably sent in several attempts and that number is not this test's concern. For the same reason I do not require a single disconnect request here: the harness only counts requests, so the link may go on and ask again.

The idle wait was written out in place in the keep-alive case, and several cases now need it, so it becomes a helper with one span of 700 ms, the length already used there. The remaining risk is in expectations that were only comments until now, chiefly the silent sensor and the order of escape and hang-up. If either fails, the failure points at the link or at the comment, and either way it deserves a look.

@@ -29,21 +29,47 @@
     return n;
 }
 
+// How long a check that something does not happen keeps serving: real time for several idle
+// passes of the link, whatever clock the harness runs on.
+constexpr auto kIdleSpan = 700ms;
+
+// Serves the interface side for the whole of kIdleSpan: the predicate never holds, so nothing
+// that arrives meanwhile cuts the span short.
+void ServeIdle(DeviceHarness& h)
+{
+    h.ServeUntil([] { return false; }, kIdleSpan);
+}
+
+// Waits for the link to end by itself and applies what it posted at its end; false when it is
+// still running after 5 s. The link can finish between a drain and the look at Finished, so the
+// last status and log lines are sure to be applied only by a drain after that look.
+bool ServeToLinkEnd(DeviceHarness& h)
+{
+    if (!h.ServeUntil([&h] { return h.link->Finished(); }, 5s))
+        return false;
+    h.Tick();
+    return true;
+}
+
 }  // namespace
 
 TEST(ConnectSensor, AsksOnlyTheVersionAndSwitchesToTheSensorPage)
 {
     DevSimProcess sim({"--device", "sensor"});
-    DeviceHarness h;
+    ManualClock clock;
+    DeviceHarness h(clock);
     ASSERT_TRUE(h.Connect(sim.portPath())) << h.Status();
     EXPECT_EQ(h.Status(), "СОЕДИНЕНИЕ УСТАНОВЛЕНО");
     EXPECT_EQ(h.sensorSwitches, 1);
     EXPECT_EQ(h.device.publishedType, 3);
     EXPECT_EQ(h.device.publishedVersion, 40);
-    std::this_thread::sleep_for(600ms);  // a few idle passes: a sensor gets no keep-alive
-    h.Tick();
-    // The wire still holds nothing but the single version query.
+    // A sensor gets no keep-alive: 30 s without writes would make a panel's query due, so the
+    // idle passes after the advance are the ones that could send it.
+    clock.advance(30000);
+    ServeIdle(h);
+    // The wire still holds nothing but the single version query, and not because the link ended.
     EXPECT_EQ(sim.wireLog(), "+v\r");
+    EXPECT_FALSE(h.link->Finished());
 }
 
 // A device that never answers "+v" ends the same way after its six attempts of 6 s; the line going away
@@ -95,9 +121,9 @@
         EXPECT_EQ(h.device.deviceType, c.type);
         EXPECT_EQ(h.device.firmwareVersion, c.firmware);
     } else {
-        // Connect can see Finished just after its last drain, so this serves once more and the
-        // status posted at the end reaches the splash.
-        h.ServeUntil([&] { return h.link->Finished(); }, 5s);
+        // Connect also gives up when its time runs out, so the link must be seen to have ended;
+        // the drain after that brings the status posted at the end to the splash.
+        ASSERT_TRUE(ServeToLinkEnd(h)) << h.Status();
         EXPECT_EQ(h.Status(), "ОШИБКА при проверки версии!");
     }
 }
@@ -145,6 +171,8 @@
     // The key "77" goes out zero-padded to four digits as +id=0077; the emulator expects 4321, so
     // the panel refuses.
     EXPECT_FALSE(h.Connect(sim.portPath(), "77"));
+    // Connect can see the link finished before the reason it posted last has been drained.
+    ASSERT_TRUE(ServeToLinkEnd(h)) << h.Status();
     EXPECT_EQ(h.Status(), "Неверный мастер-ключ!");
     EXPECT_NE(sim.wireLog().find("+id=0077\r"), std::string::npos);
     EXPECT_TRUE(h.link->Finished());
@@ -169,12 +197,16 @@
     const std::string wire = sim.wireLog();
     EXPECT_NE(wire.find("AT\r"), std::string::npos);
     EXPECT_NE(wire.find("ATD 89123456789\r"), std::string::npos) << wire;
-    EXPECT_NE(wire.find("+v\r"), std::string::npos);
+    const std::size_t version = wire.find("+v\r");
+    ASSERT_NE(version, std::string::npos) << wire;
     // Dialling must finish before the version query goes out.
-    EXPECT_LT(wire.find("ATD 89123456789\r"), wire.find("+v\r"));
-    // Stop leaves data mode with +++ and then hangs up with ATH.
-    EXPECT_NE(wire.find("+++"), std::string::npos);
-    EXPECT_NE(wire.find("ATH\r"), std::string::npos);
+    EXPECT_LT(wire.find("ATD 89123456789\r"), version) << wire;
+    // Stop leaves data mode with +++ and then hangs up with ATH. Each is looked for only behind
+    // the step before it, so an escape or a hang-up sent ahead of the dialling does not count as
+    // the one at the end.
+    const std::size_t escape = wire.find("+++", version);
+    ASSERT_NE(escape, std::string::npos) << wire;
+    EXPECT_NE(wire.find("ATH\r", escape), std::string::npos) << wire;
 }
 
 TEST(LinkStop, CancellingWhileDiallingStopsWithinAPollInterval)
@@ -186,6 +218,9 @@
     ASSERT_TRUE(h.ServeUntil([&] { return sim.wireLog().find("ATD") != std::string::npos; }, 20s));
     // Gives the link time to enter its wait after ATD before cancelling.
     std::this_thread::sleep_for(100ms);
+    // A link that had given up on its own by now would meet the checks below without ever
+    // noticing Terminate.
+    ASSERT_FALSE(h.link->Finished());
     auto start = std::chrono::steady_clock::now();
     h.link->Terminate();
     ASSERT_TRUE(h.ServeUntil([&] { return h.link->Finished(); }, 5s));
@@ -204,6 +239,9 @@
     // The disconnect request reaches the window through the queue, after the link has ended.
     ASSERT_TRUE(h.ServeUntil([&] { return h.link->Finished() && h.disconnectClicks > 0; }, 10s));
     EXPECT_TRUE(h.LogHas("ОШИБКА! Цифровое соединение разорвано!"));
+    // The wait above returns at the first request; serving on lets a second one arrive and be
+    // counted.
+    ServeIdle(h);
     // The request is made exactly once even though the harness kept serving.
     EXPECT_EQ(h.disconnectClicks, 1);
 }
@@ -214,17 +252,25 @@
     ManualClock clock;
     DeviceHarness h(clock);
     ASSERT_TRUE(h.Connect(sim.portPath()));
-    // Serves for a real 700 ms with a predicate that never holds, giving the link idle passes
-    // while the manual clock stands still; the one +l so far comes from the connect sequence.
-    h.ServeUntil([] { return false; }, 700ms);
-    EXPECT_EQ(Count(sim.wireLog(), "+l\r"), 1u);
-    // 20 s of manual time without writes is under the keep-alive threshold, so no new +l goes out.
-    clock.advance(20000);
-    h.ServeUntil([] { return false; }, 700ms);
-    EXPECT_EQ(Count(sim.wireLog(), "+l\r"), 1u);
-    // 6 s more makes 26 s since the last write, past 25 s, so the next pass sends +l.
-    clock.advance(6000);
-    EXPECT_TRUE(h.ServeUntil([&] { return Count(sim.wireLog(), "+l\r") == 2; }, 3s)) << sim.wireLog();
+    // The one +l on the wire at first comes from the connect sequence. The second round starts
+    // from the keep-alive query of the first, which is a write too and so begins a new 25 s.
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        // Idle passes while the manual clock is not advanced send nothing more.
+        ServeIdle(h);
+        EXPECT_EQ(Count(sim.wireLog(), "+l\r"), sent) << sim.wireLog();
+        // 20 s of manual time without writes is under the keep-alive threshold, so no new +l
+        // goes out.
+        clock.advance(20000);
+        ServeIdle(h);
+        EXPECT_EQ(Count(sim.wireLog(), "+l\r"), sent) << sim.wireLog();
+        // 6 s more makes 26 s since the last write, past 25 s, so the next pass sends +l.
+        clock.advance(6000);
+        ASSERT_TRUE(h.ServeUntil([&] { return Count(sim.wireLog(), "+l\r") > sent; }, 3s)) << sim.wireLog();
+    }
+    // Each round added exactly one query, and a panel that answers is not disconnected.
+    ServeIdle(h);
+    EXPECT_EQ(Count(sim.wireLog(), "+l\r"), 3u) << sim.wireLog();
+    EXPECT_EQ(h.disconnectClicks, 0);
 }
 
 TEST(KeepAlive, SilentPanelIsDisconnected)
@@ -236,7 +282,15 @@
     // The emulator stops answering +l, so the keep-alive query that the 30 s advance triggers goes
     // unanswered and the link must ask the window to disconnect.
     sim.control("noanswer +l");
+    // The emulator is a process of its own and needs a moment to take the command: a query sent
+    // at once could still be answered, and no other would be due for another 25 s.
+    ServeIdle(h);
+    // Until a query is due the silence goes unnoticed.
+    EXPECT_EQ(Count(sim.wireLog(), "+l\r"), 1u) << sim.wireLog();
+    EXPECT_EQ(h.disconnectClicks, 0);
     clock.advance(30000);
-    EXPECT_TRUE(h.ServeUntil([&] { return h.disconnectClicks > 0; }, 30s));
+    EXPECT_TRUE(h.ServeUntil([&] { return h.disconnectClicks > 0; }, 30s)) << sim.wireLog();
+    // The request follows a query that really went out; how many attempts it took is left open.
+    EXPECT_GT(Count(sim.wireLog(), "+l\r"), 1u) << sim.wireLog();
     EXPECT_TRUE(h.LogHas("Панель не отвечает"));
 }
